The download checks for managed outputs can miss a bad file being kept. Most refusals run in a folder where an accepted download has already left a file of the same name, and only the error text is compared. Saved bytes are never read back. A Digest header for other bytes is never served, and a comment announces "a length that differs" without any such case. Please give the download checks separate tests, make every refused output download prove that its folder stays empty, compare saved bytes with served ones, and cover both mismatches. Keep all existing checks.

I start from what the download test promises in its name, which is that outputs are checked before they are kept. The present body checks error texts thoroughly, but it says little about what is kept. Only the two refused texts are followed by a look at the disk, through `fs::exists` on the `.txt` name. The closing loop over `files_in(out)` rejects only names ending in `.part`, so a refused output stored under its final name passes that loop.

The shared folder makes this worse. The test uses one `out` for everything, and index 0 is downloaded successfully near the top. From then on a PNG file with the unsuffixed name is already there. Any later refusal at index 0 could overwrite that file with rejected bytes, and a listing of names would look the same before and after.

The chunked reply without a Digest header shows this concretely. Under the present lines the chunked download with a digest is accepted first and leaves the `.png` file. Then `serve_output(png, "image/png", true, false)` is served, and the only expectation is the text "Managed output integrity differed". If the client raised that error after moving the file into place, the test would still pass. With the folder emptied before the call and required to be empty after it, the same mistake fails.

The accepted side has a matching hole. The first download compares `first["sha256"]` with the digest of the sample, but that is the client's own statement about the file. Nothing opens the file. I want to read the saved files back and compare them with the served bytes, including the gzip case, where the file should hold the 22 decoded bytes and not the compressed stream.

Two kinds of bad reply are also absent. `serve_output` takes `with_digest` as a bool and always computes the header from `body`, so a Digest header can be true or missing but never wrong. The comment before the `image/jpeg` case also speaks of "a length that differs", yet only the type case follows it. The client's header states that an output is stored only after its type, length and digests were checked, and that a failed download leaves no file behind. Both missing cases therefore follow from documented behaviour.

To serve a wrong digest, `serve_output` needs another setting, and its parameter list is already hard to read. A call such as `serve_output(png, "image/png", false, true, true)` does not tell the reader which flag is which. Adding a further parameter would make that worse. I prefer a small `OutputReply` aggregate with defaults for a whole PNG reply with a true digest, filled by designated initializers, which `ScriptedReply` replies already use in this program. The plain case becomes `serve_output(png_)`, and the gzip case names `gzip_body`.

The aggregate belongs at namespace scope and not inside the fixture. Some compilers reject a nested class with default member initializers when it is used as a `{}` default argument inside the class that encloses it. Placing it before the fixture avoids that. The lambda in `serve_output` captures with `[=]`, so the reply description is copied along with the body, and a temporary at the call site does not dangle.

For refusals I put the folder check into one helper, `refused_download`, instead of repeating it after each call. It removes whatever earlier downloads left, runs the download through `account_failure_of`, expects `files_in(out_)` to be empty and returns the error. The caller then compares the text as before. I considered comparing listings from before and after the call, but that has exactly the weakness described above when the name is already taken. Removing the files one by one, and not the folder itself, keeps the helper independent of when the client creates the folder.

Splitting the test by subject then becomes simple, because each test gets its own fixture and folder. Names and saved bytes form one test, bad arguments a second, high indexes a third, integrity a fourth and texts a fifth. The order within each subject stays, since some steps rely on it. The descriptor whose `byte_count` is "x", for example, needs the gzip reply still in place, as its comment says. The comment on the `true` index has to change as well, because index 1 is no longer downloaded earlier in the same test.

The run descriptors also need a helper, because two tests' worth of setup share them. `serve_deliveries` takes the operation, the indexes and an optional function that alters each descriptor, in the same manner as `serve_uploads` lets a test spoil a completion. The refused index 6 and the accepted index 8 keep their operations and their delivery lists. For the integrity test a single delivery with index 0 is enough, because only index 0 is asked for there.

The length case works through a chunked reply. Such a reply announces no length, so the descriptor supplies the count. With the 22-byte sample I let the descriptor say 23 and then 21, while its digest and the Digest header stay true. The present lines never serve either value. Under the new lines each must raise an account error and leave the folder empty. Testing both directions matters, since a client that only guards against an excess would accept a body that is one byte short.

For the wrong digest I serve the sample with a header computed from other bytes, once with a length and once chunked. In both new mismatch cases I pin the refusal and the empty folder but not the wording. The text is probably the same integrity message that the missing header produces, but I have no existing check that says so for these inputs, and a guess would make the test brittle for no gain.

The accepted paths need exact listings in return for the `.part` loop, which I no longer need. After the two named downloads I expect the `-2.png` name followed by the plain `.png` name, because `files_in` sorts and a hyphen sorts before a dot. After the chunked download, the gzip download, index 8 and the accepted text I expect exactly one file each time. That covers leftover temporaries and says more than a rule about suffixes. The refused texts no longer need their own `fs::remove` and `fs::exists` lines, since the helper does both.

The test that forks children needs little. Its two `serve_output` calls take the shorter form with the same reply as before, namely PNG, not chunked and with a true digest. The limits, the kill and the listings there already check the disk directly, so I leave them alone. Also, `std::optional` is now spelled in a declaration of the file's own, so I include its header explicitly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,17 @@
   for (auto it = extra.begin(); it != extra.end(); ++it) reply[it.key()] = it.value();
   r.set_content(core::to_compact_json(reply), "application/json");
 }
+
+// How the output endpoint answers; by default a whole PNG reply with a true digest.
+struct OutputReply {
+  std::string content_type = "image/png";
+  // Sent in chunks, so without a Content-Length.
+  bool chunked = false;
+  bool gzip_body = false;
+  // The bytes the Digest header is computed from; none: the body itself.
+  std::optional<std::string> digest_of = {};
+  bool with_digest = true;
+};
 
 class ManagedTransportTest : public ::testing::Test {
  protected:
@@ -123,23 +135,22 @@
                     });
   }
 
-  // The output endpoint: `body` as given, with `headers`; chunked when `chunked`.
-  void serve_output(const std::string& body, const std::string& content_type, bool chunked, bool with_digest,
-                    bool gzip_body = false) {
+  // The output endpoint: `body`, sent the way `reply` describes.
+  void serve_output(const std::string& body, const OutputReply& reply = {}) {
     service_.handle("/v1/managed/runs/output", [=](const std::string&, const httplib::Request&, httplib::Response& r) {
       // The digest covers the plain body even when a gzip copy is sent, so it can only match after
       // decoding.
-      if (with_digest) r.set_header("Digest", test::digest_header_of(body));
-      const std::string sent = gzip_body ? test::gzip(body) : body;
-      if (gzip_body) r.set_header("Content-Encoding", "gzip");
-      if (!chunked) {
-        r.set_content(sent, content_type);
+      if (reply.with_digest) r.set_header("Digest", test::digest_header_of(reply.digest_of.value_or(body)));
+      const std::string sent = reply.gzip_body ? test::gzip(body) : body;
+      if (reply.gzip_body) r.set_header("Content-Encoding", "gzip");
+      if (!reply.chunked) {
+        r.set_content(sent, reply.content_type);
         return;
       }
       // A chunked reply announces no length. httplib calls the provider again with the offset
-      // reached so far: the 22-byte sample of the download test goes out in one write, and the
+      // reached so far: the 22-byte sample of the download tests goes out in one write, and the
       // next call, at offset 22, ends the stream.
-      r.set_chunked_content_provider(content_type, [sent](std::size_t offset, httplib::DataSink& sink) {
+      r.set_chunked_content_provider(reply.content_type, [sent](std::size_t offset, httplib::DataSink& sink) {
         if (offset < sent.size()) {
           const std::size_t n = std::min<std::size_t>(65536, sent.size() - offset);
           sink.write(sent.data() + offset, n);
@@ -158,6 +169,25 @@
                     [run](const std::string&, const httplib::Request& q, httplib::Response& r) { echo(q, r, run); });
   }
 
+  // A run of `operation_id` with one delivery for each of `indexes`. Each describes the png sample
+  // exactly, so a refusal cannot come from the count, type or digest unless `change` spoils one.
+  void serve_deliveries(const std::string& operation_id, const std::vector<int>& indexes,
+                        const std::function<void(Json&)>& change = {}) {
+    Json deliveries = Json::array();
+    for (const int index : indexes) {
+      Json delivery = {{"output_index", index},
+                       {"content_type", "image/png"},
+                       {"byte_count", png_.size()},
+                       {"sha256", core::sha256_hex(png_)}};
+      if (change) change(delivery);
+      deliveries.push_back(delivery);
+    }
+    serve_run({{"run_id", RUN},
+               {"operation_id", operation_id},
+               {"operation_schema_version", 1},
+               {"deliveries", deliveries}});
+  }
+
   std::vector<std::string> files_in(const fs::path& folder) {
     std::vector<std::string> names;
     // A folder that was never created counts as empty, so a check for no files holds whether or
@@ -169,11 +199,32 @@
     return names;
   }
 
+  std::string contents_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  Json download(const Json& output_index = 0, const std::string& content_type = "image/png") {
+    return client_->download_managed_output(RUN, content_type, out_, output_index);
+  }
+
+  // The error of a download that must be refused and must leave nothing behind. Files of earlier
+  // downloads go first: a refused output kept under the same name would otherwise look like them.
+  KivAccountError refused_download(const Json& output_index = 0, const std::string& content_type = "image/png") {
+    for (const auto& name : files_in(out_)) fs::remove(out_ / name);
+    const auto error = test::account_failure_of([&] { download(output_index, content_type); });
+    EXPECT_EQ(files_in(out_), std::vector<std::string>{}) << error.what();
+    return error;
+  }
+
   test::TempDir dir_;
   test::TestAuthority authority_;
   FakeAccountService service_;
   std::shared_ptr<test::MemorySecretStore> store_ = std::make_shared<test::MemorySecretStore>();
   std::unique_ptr<KivAccountClient> client_;
+  // The sample output of the download tests, and the folder they download into.
+  const std::string png_ = "\x89PNG-bytes-of-a-result";
+  const fs::path out_ = dir_.path() / "managed";
   // Guards the three members below, which the PUT handler writes and both the completion handler
   // and the upload test read.
   std::mutex put_lock_;
@@ -389,69 +440,76 @@
             "managed_input_unavailable");
 }
 
-TEST_F(ManagedTransportTest, DownloadsAreCheckedBeforeTheyAreKept) {
-  const fs::path out = dir_.path() / "managed";
-  const std::string png = "\x89PNG-bytes-of-a-result";
-  serve_output(png, "image/png", false, true);
-  const Json first = client_->download_managed_output(RUN, "image/png", out, 1);
+TEST_F(ManagedTransportTest, DownloadsKeepTheServedBytesUnderTheirIndex) {
+  serve_output(png_);
+  const Json first = download(1);
   // File names count from 1 and drop the number for the first output: index 1 gives -2, index 0
   // gives no suffix.
   EXPECT_EQ(fs::path(first["path"].get<std::string>()).filename(), std::string("managed-") + RUN + "-2.png");
-  EXPECT_EQ(first["sha256"], core::sha256_hex(png));
-  const Json zero = client_->download_managed_output(RUN, "image/png", out, 0);
+  EXPECT_EQ(first["sha256"], core::sha256_hex(png_));
+  const Json zero = download(0);
   EXPECT_EQ(fs::path(zero["path"].get<std::string>()).filename(), std::string("managed-") + RUN + ".png");
   const auto sent = service_.requests().back();
   EXPECT_NE(sent.target.find("output_index=0"), std::string::npos);
 
-  // Output indexes and their proof.
-  EXPECT_STREQ(test::account_failure_of([&] { client_->download_managed_output(RUN, "image/png", out, 9); }).what(),
-               "Managed output index is invalid");
-  // true would convert to index 1, which was downloaded above, so the client has to tell a bool
-  // from an integer.
-  EXPECT_STREQ(test::account_failure_of([&] { client_->download_managed_output(RUN, "image/png", out, true); }).what(),
-               "Managed output index is invalid");
-  EXPECT_STREQ(test::account_failure_of([&] { client_->download_managed_output(RUN, "image/gif", out, 0); }).what(),
-               "Managed output type is unsupported");
+  // The result only describes the files, so their bytes are read back. In the sorted list the
+  // hyphen of -2 comes before the dot.
+  const std::vector<std::string> names = {std::string("managed-") + RUN + "-2.png",
+                                          std::string("managed-") + RUN + ".png"};
+  EXPECT_EQ(files_in(out_), names);
+  for (const auto& name : names) EXPECT_EQ(contents_of(out_ / name), png_) << name;
+}
+
+TEST_F(ManagedTransportTest, DownloadArgumentsAreChecked) {
+  // A good output is served throughout, so only the arguments can be at fault.
+  serve_output(png_);
+  EXPECT_STREQ(refused_download(9).what(), "Managed output index is invalid");
+  // true would convert to index 1, which is a valid index, so the client has to tell a bool from
+  // an integer.
+  EXPECT_STREQ(refused_download(true).what(), "Managed output index is invalid");
+  EXPECT_STREQ(refused_download(0, "image/gif").what(), "Managed output type is unsupported");
   // The run id becomes part of the file name, so an id with ../ could lead out of the output
   // folder.
-  EXPECT_EQ(test::account_failure_of([&] { client_->download_managed_output("../x", "image/png", out, 0); }).code(),
+  EXPECT_EQ(test::account_failure_of([&] { client_->download_managed_output("../x", "image/png", out_, 0); }).code(),
             "managed_delivery_invalid");
-  // Describes the png sample exactly and varies only the index, so a refusal cannot come from the
-  // count, type or digest.
-  const auto delivery = [&](int index) {
-    return Json{{"output_index", index},
-                {"content_type", "image/png"},
-                {"byte_count", png.size()},
-                {"sha256", core::sha256_hex(png)}};
-  };
-  serve_run({{"run_id", RUN},
-             {"operation_id", "fal_flux_v1"},
-             {"operation_schema_version", 1},
-             {"deliveries", {delivery(6)}}});
+  EXPECT_EQ(files_in(out_), std::vector<std::string>{});
+}
+
+TEST_F(ManagedTransportTest, HighOutputIndexesNeedTheirRun) {
+  serve_output(png_);
+  serve_deliveries("fal_flux_v1", {6});
   // The run lists a delivery 6 and is still refused, so a matching descriptor alone does not open
   // a high index. Below, another operation with deliveries 0 to 8 does open index 8.
-  EXPECT_STREQ(test::account_failure_of([&] { client_->download_managed_output(RUN, "image/png", out, 6); }).what(),
-               "Managed output index is not authorized for this run");
-  Json nine = Json::array();
-  for (int i = 0; i < 9; ++i) nine.push_back(delivery(i));
-  serve_run({{"run_id", RUN},
-             {"operation_id", "fal_minimax_image_01_text_v1"},
-             {"operation_schema_version", 1},
-             {"deliveries", nine}});
-  EXPECT_NO_THROW(client_->download_managed_output(RUN, "image/png", out, 8));
-
+  EXPECT_STREQ(refused_download(6).what(), "Managed output index is not authorized for this run");
+  serve_deliveries("fal_minimax_image_01_text_v1", {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_NO_THROW(download(8));
+  EXPECT_EQ(files_in(out_), std::vector<std::string>{std::string("managed-") + RUN + "-9.png"});
+}
+
+TEST_F(ManagedTransportTest, DownloadsAreCheckedBeforeTheyAreKept) {
+  const std::string name = std::string("managed-") + RUN + ".png";
   // No length: the run's descriptor decides, and the Digest header is still required.
-  serve_output(png, "image/png", true, true);
-  // The nine-delivery run is still being served, so its descriptor for index 0 supplies the byte
-  // count that the missing Content-Length leaves open.
-  EXPECT_NO_THROW(client_->download_managed_output(RUN, "image/png", out, 0));
-  serve_output(png, "image/png", true, false);
-  EXPECT_STREQ(test::account_failure_of([&] { client_->download_managed_output(RUN, "image/png", out, 0); }).what(),
-               "Managed output integrity differed");
+  serve_deliveries("fal_flux_v1", {0});
+  serve_output(png_, {.chunked = true});
+  // The descriptor for index 0 supplies the byte count that the missing Content-Length leaves
+  // open.
+  EXPECT_NO_THROW(download(0));
+  EXPECT_EQ(files_in(out_), std::vector<std::string>{name});
+  EXPECT_EQ(contents_of(out_ / name), png_);
+  serve_output(png_, {.chunked = true, .with_digest = false});
+  EXPECT_STREQ(refused_download().what(), "Managed output integrity differed");
+  // A Digest header of other bytes. The descriptor is still true, so the header alone has to
+  // cause the refusal, with a Content-Length and without one.
+  for (const bool chunked : {false, true}) {
+    serve_output(png_, {.chunked = chunked, .digest_of = "another result"});
+    refused_download();
+  }
   // An encoded body is decoded, then judged by the descriptor.
-  serve_output(png, "image/png", false, true, true);
-  // The count is that of the 22 decoded bytes, not of the gzip stream.
-  EXPECT_EQ(client_->download_managed_output(RUN, "image/png", out, 0)["byte_count"], png.size());
+  serve_output(png_, {.gzip_body = true});
+  // The count is that of the 22 decoded bytes, not of the gzip stream, and so is the file.
+  EXPECT_EQ(download(0)["byte_count"], png_.size());
+  EXPECT_EQ(files_in(out_), std::vector<std::string>{name});
+  EXPECT_EQ(contents_of(out_ / name), png_);
   // The gzip reply is still in place, so the client needs the descriptor and meets a byte_count
   // that is not a number.
   serve_run({{"run_id", RUN},
@@ -459,36 +517,37 @@
               {{{"output_index", 0},
                 {"content_type", "image/png"},
                 {"byte_count", "x"},
-                {"sha256", core::sha256_hex(png)}}}}});
-  EXPECT_STREQ(test::account_failure_of([&] { client_->download_managed_output(RUN, "image/png", out, 0); }).what(),
-               "Managed output descriptor length was invalid");
+                {"sha256", core::sha256_hex(png_)}}}}});
+  EXPECT_STREQ(refused_download().what(), "Managed output descriptor length was invalid");
 
   // Another type than asked for, or a length that differs.
-  serve_output(png, "image/jpeg", false, true);
-  EXPECT_STREQ(test::account_failure_of([&] { client_->download_managed_output(RUN, "image/png", out, 0); }).what(),
-               "Managed output type differed");
+  serve_output(png_, {.content_type = "image/jpeg"});
+  EXPECT_STREQ(refused_download().what(), "Managed output type differed");
+  // A chunked reply leaves the length to the descriptor, which here promises one byte more and
+  // then one byte less than arrives. Both digests stay true.
+  serve_output(png_, {.chunked = true});
+  for (const std::size_t count : {png_.size() + 1, png_.size() - 1}) {
+    serve_deliveries("fal_flux_v1", {0}, [count](Json& delivery) { delivery["byte_count"] = count; });
+    refused_download();
+  }
+}
+
+TEST_F(ManagedTransportTest, TextDownloadsAreBoundedUtf8) {
   // Texts: at most 2,097,152 bytes of UTF-8.
   for (const auto& [text, message] : std::vector<std::pair<std::string, const char*>>{
            {std::string(2'097'152, 'a'), nullptr},
            {std::string(2'097'153, 'a'), "Managed text output exceeded the reviewed limit"},
            {"\xff\xfe", "Managed text output was not valid UTF-8"}}) {
-    serve_output(text, "text/plain", false, true);
-    // Each round uses the same file name. The file kept by the accepted text has to go, or the
-    // check for absence would find it.
-    fs::remove(out / (std::string("managed-") + RUN + ".txt"));
+    serve_output(text, {.content_type = "text/plain"});
     if (message == nullptr) {
       // A text output also comes back in the result itself, under text. The limit is 2 * 1024 *
       // 1024 = 2,097,152, and that size is still accepted.
-      EXPECT_EQ(client_->download_managed_output(RUN, "text/plain", out, 0)["text"].get<std::string>().size(),
-                text.size());
+      EXPECT_EQ(download(0, "text/plain")["text"].get<std::string>().size(), text.size());
+      EXPECT_EQ(files_in(out_), std::vector<std::string>{std::string("managed-") + RUN + ".txt"});
     } else {
-      EXPECT_STREQ(
-          test::account_failure_of([&] { client_->download_managed_output(RUN, "text/plain", out, 0); }).what(),
-          message);
-      EXPECT_FALSE(fs::exists(out / (std::string("managed-") + RUN + ".txt")));
-    }
-  }
-  for (const auto& name : files_in(out)) EXPECT_FALSE(name.ends_with(".part")) << name;
+      EXPECT_STREQ(refused_download(0, "text/plain").what(), message);
+    }
+  }
 }
 
 // Runs `step` in a child process whose files may grow to `file_limit` bytes;
@@ -524,7 +583,7 @@
   const fs::path out = dir_.path() / "managed";
   const std::string body(8 << 20, 'p');
   // A disk that refuses the body half way: the platform's error, no file.
-  serve_output(body, "image/png", false, true);
+  serve_output(body);
   (void)client_->access();
   // The limit is 1 MiB and the body 8 MiB, so the write fails part way and the child exits with 1.
   // access() was called in the parent first, because a token fetched in the child would exist only
@@ -567,7 +626,7 @@
   // until then its process id would still be taken.
   ASSERT_EQ(files_in(out).size(), 1U);
   EXPECT_TRUE(files_in(out)[0].ends_with(".part"));
-  serve_output("small", "image/png", false, true);
+  serve_output("small");
   EXPECT_NO_THROW(client_->download_managed_output(RUN, "image/png", out, 0));
   // The finished file is the only one left, so the dead child's .part file is gone.
   EXPECT_EQ(files_in(out), std::vector<std::string>{std::string("managed-") + RUN + ".png"});
